The transport tests spell out by hand the same authorised request opening in several places. They also repeat the steps that leave an answered keep-alive connection idle. The table of badly framed requests carries a column saying whether the connection closes, yet every row gives the same value, so the close checks look optional when they are not. This repetition hides the few bytes each test is about. Please remove it, so that a reader sees only what differs. The bytes sent and the order of sends must stay the same, and no check may be lost or weakened.

These tests exist to put exact bytes on a socket, so the interesting part of each is usually one or two headers: a doubled Content-Length, a chunked body, an Expect field. At present those headers sit inside long string concatenations that begin with the same request line, the same Host: a and the same bearer token. A reader has to compare the strings piece by piece to find what a test is really about.

The repeated opening appears in four tests. The framing table builds it into post, the test with unwanted bodies writes it once with a variable method and once for a POST without a length, the pipelining test writes it for its chunked request, and the body limit test writes it three times. A change to how a raw request authenticates therefore has to be made in each of these places.

The framing table has a different kind of redundancy. Its Case struct has a closes member, and the loop checks the Connection header and the end of the connection only under if (c.closes). All the rows give true, so the condition never selects anything. It is also slightly harmful: a later row could set false and skip both checks without anyone noticing, although refusing and then closing is exactly what the test's name promises.

I remove the member and make the two checks unconditional. For the present rows this is equivalent, since each of them already enters the block. For a future row it is stricter, which suits the test. If the server ever needs to answer such a request without closing, that deserves its own test, not a flag in this table. The comment above the test describes the fourth column, so it has to change too and now states the close as a rule for every row.

For the opening I add a fixture method, authorizedHead, which takes the method, the path and the token. It returns the request line, Host: a and the Authorization line, each ended by \r\n, and stops before the blank line. Stopping there matters, because the caller must stay free to add framing headers, wrong ones included, and to decide when the header block ends.

The fixture's request builder looks like a natural candidate for this job, but I do not want to stretch it. It is meant for well-formed requests and supplies its own Content-Length for a POST, which is precisely what these cases need to control. Giving it switches to suppress or replace that length would make the ordinary calls harder to read. Two builders with distinct purposes are simpler than one with several modes.

Byte equality is the main thing to verify. Take the POST without a length and a token of T. The present line sends POST /clientes/save.php HTTP/1.1, Host: a and Authorization: Bearer T, then \r\n\r\n after the token. In the new form the helper already ends the Authorization line with \r\n, so the test appends only one more \r\n. The result is the same four line endings in the same positions, and the request still has neither a length nor a transfer coding.

Outside the framing table, the same shift applies wherever a header follows the token. The present strings start their next piece with \r\n to finish the Authorization line, as in "\r\nTransfer-Encoding: chunked". That leading \r\n has to go once the helper supplies it. If it stayed, the server would see a blank line and end the header block early, so the chunked body would be taken for the next request. I check this at each call site, because such a mistake would still compile.

Three rows of the framing table that carry the token cannot use the helper, and I leave their text alone. One is an HTTP/1.0 request, one has no Host and one has two Host fields. The local auth string stays for them. I could add a version or a host parameter to the helper, but each would serve one or two rows, and those rows read better with their odd opening written out in full.

In the body limit test the three requests share more than the opening: each declares a Content-Type and a Content-Length and ends the header without sending any body. A small lambda, announce, covers that, with an optional argument for the Expect line. That argument goes between the two headers because the present requests put it there, and I want no header reordered. It stays local to the test since no other test declares a body in this way.

As an example, the request of 99999999 bytes becomes announce("application/json", 99999999, "Expect: 100-continue\r\n"). It yields Content-Type: application/json, then Expect: 100-continue, then Content-Length: 99999999 and the blank line, exactly as today. The multipart case in the loop passes c.type and c.length with no extra text, so an empty string lands between the two headers and changes nothing.

The idle connections are the last repetition. Two tests open a RawConnection, send a GET for /user/me.php, read the answer and keep the connection in a vector. I move one such step into addIdleConnection. I prefer adding one connection per call to filling a whole vector, because the slow client test opens an idle and a half-sent connection alternately. Keeping that alternation leaves the moment each slow connection starts relative to the others unchanged, and with a header time-out in play I do not want to disturb it.

There is one trap in moving that step. ASSERT_TRUE only returns from the function that contains it, so inside a helper a failed read would no longer end the test. The helper must also return void, since a fatal assertion cannot be used in a function that returns a value. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first connection without an answer, as the inline assertion does now. The helper's comment says so for the next caller.

No new test is needed, because the existing cases already pin the behaviour that matters. A wrong byte in a shared opening would probably show up as an unexpected status or as a broken parse of the next answer. The statuses, bodies, time limits and row names all stay as they are, and the framing table keeps every row. What a reviewer should compare is the text of each request before and after, with particular care for the line ending after the token.

@@ -52,6 +52,24 @@
         return r + "\r\n" + body;
     }
 
+    // The start of a request whose framing the test writes itself: request line, Host and
+    // Authorization, without the blank line. The caller adds any other headers, each ending in
+    // \r\n, then the blank line and the body.
+    std::string authorizedHead(const std::string& method, const std::string& path, const std::string& token)
+    {
+        return method + " " + path + " HTTP/1.1\r\nHost: a\r\nAuthorization: Bearer " + token + "\r\n";
+    }
+
+    // Adds one keep-alive connection to idle: it has had one answer and then sends nothing more.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test.
+    void addIdleConnection(std::vector<std::unique_ptr<RawConnection>>& idle, const std::string& token)
+    {
+        idle.push_back(std::make_unique<RawConnection>(m_app->port()));
+        idle.back()->send(request("GET", "/user/me.php", token));
+        RawAnswer answer;
+        ASSERT_TRUE(idle.back()->read(answer));
+    }
+
     // A request that creates a client named "colado": if it ever runs, a request was smuggled.
     std::string smuggled(const std::string& token)
     {
@@ -69,9 +87,9 @@
     }
 };
 
-// Each row: bytes that frame a request wrongly (RFC 9112 §6), the answer they get,
-// whether the connection then closes; each is followed by a smuggled request that
-// must never run.
+// Each row: bytes that frame a request wrongly (RFC 9112 §6) and the answer they get.
+// The connection must close after every one of them; each is followed by a smuggled
+// request that must never run.
 TEST_P(TransportTest, AmbiguousOrMalformedFramingIsRefusedAndClosed)
 {
     const auto token = registerUser("Ana", "ana@example.com");
@@ -81,38 +99,33 @@
         std::string name;
         std::string bytes;
         int status;
-        bool closes;
     };
     // Every case shares this prefix, which is already authorised. A body accepted by mistake would
     // therefore reach the save endpoint and could create a client.
-    const std::string post
-        = "POST /clientes/save.php HTTP/1.1\r\nHost: a\r\n" + auth + "Content-Type: application/json\r\n";
+    const std::string post = authorizedHead("POST", "/clientes/save.php", token) + "Content-Type: application/json\r\n";
     const std::vector<Case> cases = {
-        {"two different lengths", post + "Content-Length: 2\r\nContent-Length: 9\r\n\r\n{}", 400, true},
-        {"a list of lengths", post + "Content-Length: 2, 9\r\n\r\n{}", 400, true},
-        {"a signed length", post + "Content-Length: +2\r\n\r\n{}", 400, true},
-        {"a length that is not a number", post + "Content-Length: abc\r\n\r\n{}", 400, true},
-        {"a negative length", post + "Content-Length: -1\r\n\r\n{}", 400, true},
-        {"a length past 64 bits", post + "Content-Length: 99999999999999999999999\r\n\r\n{}", 400, true},
-        {"chunked beside a length", post + "Transfer-Encoding: chunked\r\nContent-Length: 2\r\n\r\n0\r\n\r\n", 400,
-         true},
-        {"a length beside chunked", post + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 400,
-         true},
-        {"another coding beside a length", post + "Transfer-Encoding: gzip\r\nContent-Length: 2\r\n\r\n{}", 400, true},
-        {"a coding that is not chunked", post + "Transfer-Encoding: gzip\r\n\r\n{}", 400, true},
-        {"an unknown coding before chunked", post + "Transfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n", 501, true},
+        {"two different lengths", post + "Content-Length: 2\r\nContent-Length: 9\r\n\r\n{}", 400},
+        {"a list of lengths", post + "Content-Length: 2, 9\r\n\r\n{}", 400},
+        {"a signed length", post + "Content-Length: +2\r\n\r\n{}", 400},
+        {"a length that is not a number", post + "Content-Length: abc\r\n\r\n{}", 400},
+        {"a negative length", post + "Content-Length: -1\r\n\r\n{}", 400},
+        {"a length past 64 bits", post + "Content-Length: 99999999999999999999999\r\n\r\n{}", 400},
+        {"chunked beside a length", post + "Transfer-Encoding: chunked\r\nContent-Length: 2\r\n\r\n0\r\n\r\n", 400},
+        {"a length beside chunked", post + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 400},
+        {"another coding beside a length", post + "Transfer-Encoding: gzip\r\nContent-Length: 2\r\n\r\n{}", 400},
+        {"a coding that is not chunked", post + "Transfer-Encoding: gzip\r\n\r\n{}", 400},
+        {"an unknown coding before chunked", post + "Transfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n", 501},
         {"chunked in HTTP/1.0",
-         "POST /clientes/save.php HTTP/1.0\r\nHost: a\r\n" + auth + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 400,
-         true},
-        {"a bad chunk size", post + "Transfer-Encoding: chunked\r\n\r\nzz\r\n{}\r\n0\r\n\r\n", 400, true},
-        {"a space before the colon", post + "Content-Length : 2\r\n\r\n{}", 400, true},
-        {"no Host in HTTP/1.1", "GET /user/me.php HTTP/1.1\r\n" + auth + "\r\n", 400, true},
-        {"two Host fields", "GET /user/me.php HTTP/1.1\r\nHost: a\r\nHost: b\r\n" + auth + "\r\n", 400, true},
+         "POST /clientes/save.php HTTP/1.0\r\nHost: a\r\n" + auth + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 400},
+        {"a bad chunk size", post + "Transfer-Encoding: chunked\r\n\r\nzz\r\n{}\r\n0\r\n\r\n", 400},
+        {"a space before the colon", post + "Content-Length : 2\r\n\r\n{}", 400},
+        {"no Host in HTTP/1.1", "GET /user/me.php HTTP/1.1\r\n" + auth + "\r\n", 400},
+        {"two Host fields", "GET /user/me.php HTTP/1.1\r\nHost: a\r\nHost: b\r\n" + auth + "\r\n", 400},
         {"a header block past the limit",
-         "GET /user/me.php HTTP/1.1\r\nHost: a\r\nX-Big: " + std::string(40000, 'x') + "\r\n\r\n", 431, true},
-        {"a body past the limit", post + "Content-Length: 99999999999\r\n\r\n{}", 413, true},
-        {"an unknown expectation", post + "Expect: magic\r\nContent-Length: 2\r\n\r\n{}", 417, true},
-        {"a garbage request line", "HELLO\r\n\r\n", 400, true},
+         "GET /user/me.php HTTP/1.1\r\nHost: a\r\nX-Big: " + std::string(40000, 'x') + "\r\n\r\n", 431},
+        {"a body past the limit", post + "Content-Length: 99999999999\r\n\r\n{}", 413},
+        {"an unknown expectation", post + "Expect: magic\r\nContent-Length: 2\r\n\r\n{}", 417},
+        {"a garbage request line", "HELLO\r\n\r\n", 400},
     };
     // Each case uses a new connection, because the server is expected to close every one of them.
     for (const auto& c : cases) {
@@ -128,12 +141,10 @@
         // The default of true makes a body without an "ok" field fail. Only an explicit false
         // passes.
         EXPECT_EQ(nlohmann::json::parse(answer.body, nullptr, false).value("ok", true), false) << answer.body;
-        if (c.closes) {
-            // The answer must announce the close, and the connection must then end with no further
-            // bytes. If it does not, pending() prints what arrived.
-            EXPECT_EQ(answer.header("connection"), "close");
-            EXPECT_TRUE(conn.closedWithin(3s)) << "more bytes or no close: " << conn.pending();
-        }
+        // The answer must announce the close, and the connection must then end with no further
+        // bytes. If it does not, pending() prints what arrived.
+        EXPECT_EQ(answer.header("connection"), "close");
+        EXPECT_TRUE(conn.closedWithin(3s)) << "more bytes or no close: " << conn.pending();
     }
     // Checked once after all cases: none of the 20 smuggled saves created a client.
     EXPECT_EQ(clientsNamed(token, "colado"), 0);
@@ -149,8 +160,8 @@
         SCOPED_TRACE(method);
         RawConnection conn(m_app->port());
         // The body comes in a later segment than the header: it is still this request's body.
-        conn.send(method + " /user/me.php HTTP/1.1\r\nHost: a\r\nAuthorization: Bearer " + token
-                  + "\r\nContent-Length: " + std::to_string(hidden.size()) + "\r\n\r\n");
+        conn.send(authorizedHead(method, "/user/me.php", token)
+                  + "Content-Length: " + std::to_string(hidden.size()) + "\r\n\r\n");
         // The pause separates the header from its body in time. The server must wait for the
         // declared length rather than treat the late bytes as a new request.
         std::this_thread::sleep_for(100ms);
@@ -171,7 +182,7 @@
     RawConnection conn(m_app->port());
     // This POST has neither Content-Length nor Transfer-Encoding. The save endpoint gets an empty
     // body and refuses it with 400.
-    conn.send("POST /clientes/save.php HTTP/1.1\r\nHost: a\r\nAuthorization: Bearer " + token + "\r\n\r\n");
+    conn.send(authorizedHead("POST", "/clientes/save.php", token) + "\r\n");
     RawAnswer answer;
     ASSERT_TRUE(conn.read(answer));
     EXPECT_EQ(answer.status, 400);
@@ -187,8 +198,8 @@
     conn.send(request("GET", "/user/me.php", token)
               + request("POST", "/clientes/save.php", token, R"({"nombre":"Juan"})")
               + request("GET", "/clientes/list.php", token) + request("GET", "/no/existe.php", token)
-              + "POST /clientes/save.php HTTP/1.1\r\nHost: a\r\nAuthorization: Bearer " + token
-              + "\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n{\"nombr\r\nb\r\ne\":\"Marta\"}\r\n0\r\n\r\n"
+              + authorizedHead("POST", "/clientes/save.php", token)
+              + "Transfer-Encoding: chunked\r\n\r\n7\r\n{\"nombr\r\nb\r\ne\":\"Marta\"}\r\n0\r\n\r\n"
               + request("GET", "/clientes/list.php", token, {}, "Connection: close\r\n"));
     // Six answers for six requests. The fifth request's chunked body has two chunks, 7 bytes
     // ({"nombr) and 0xb = 11 bytes (e":"Marta"}), which join into {"nombre":"Marta"}.
@@ -308,10 +319,7 @@
     // Each idle connection has had one answer and stays open for keep-alive. Each slow one has
     // sent a request line and one header, but not the blank line that ends the header block.
     for (int i = 0; i < 100; ++i) {
-        idle.push_back(std::make_unique<RawConnection>(m_app->port()));
-        idle.back()->send(request("GET", "/user/me.php", token));
-        RawAnswer a;
-        ASSERT_TRUE(idle.back()->read(a));
+        ASSERT_NO_FATAL_FAILURE(addIdleConnection(idle, token));
         slow.push_back(std::make_unique<RawConnection>(m_app->port()));
         slow.back()->send("GET /user/me.php HTTP/1.1\r\nHost: a\r\n");
     }
@@ -345,6 +353,12 @@
         std::string type;
         std::size_t length;
     };
+    // The header of a save that declares a body of this type and length, without the body. extra
+    // is pasted in between the two headers, so each line in it must end in \r\n.
+    const auto announce = [&](const std::string& type, std::size_t length, const std::string& extra = {}) {
+        return authorizedHead("POST", "/clientes/save.php", token) + "Content-Type: " + type + "\r\n" + extra
+            + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+    };
     // JSON bodies may reach 2 MB, multipart ones 40 MB, where a route sets no limit of its own.
     for (const auto& c :
          {Case{"application/json", (2u << 20) + 1}, Case{"multipart/form-data; boundary=x", (40u << 20) + 1}}) {
@@ -353,8 +367,7 @@
         // Only the header is sent. It declares (2u << 20) + 1 = 2,097,153 bytes for JSON or (40u
         // << 20) + 1 = 41,943,041 for multipart, one byte past each limit, and the 413 must come
         // without any body byte.
-        conn.send("POST /clientes/save.php HTTP/1.1\r\nHost: a\r\nAuthorization: Bearer " + token
-                  + "\r\nContent-Type: " + c.type + "\r\nContent-Length: " + std::to_string(c.length) + "\r\n\r\n");
+        conn.send(announce(c.type, c.length));
         RawAnswer a;
         ASSERT_TRUE(conn.read(a, false, 2s)); // no byte of the body was sent
         EXPECT_EQ(a.status, 413);
@@ -366,17 +379,14 @@
     RawConnection conn(m_app->port());
     // 99,999,999 bytes is far past the JSON limit, so the server answers 413 instead of the 100
     // Continue the client waits for.
-    conn.send("POST /clientes/save.php HTTP/1.1\r\nHost: a\r\nAuthorization: Bearer " + token
-              + "\r\nContent-Type: application/json\r\nExpect: 100-continue\r\nContent-Length: 99999999\r\n\r\n");
+    conn.send(announce("application/json", 99999999, "Expect: 100-continue\r\n"));
     RawAnswer a;
     ASSERT_TRUE(conn.read(a, false, 2s));
     EXPECT_EQ(a.status, 413);
     // And a body within the limit after 100 Continue.
     RawConnection ok(m_app->port());
     const std::string body = R"({"nombre":"Con expectativa"})";
-    ok.send("POST /clientes/save.php HTTP/1.1\r\nHost: a\r\nAuthorization: Bearer " + token
-            + "\r\nContent-Type: application/json\r\nExpect: 100-continue\r\nContent-Length: "
-            + std::to_string(body.size()) + "\r\n\r\n");
+    ok.send(announce("application/json", body.size(), "Expect: 100-continue\r\n"));
     RawAnswer cont;
     // The interim 100 Continue has no body. The final 200 for the same request follows once the
     // body is sent.
@@ -422,12 +432,8 @@
     std::vector<std::unique_ptr<RawConnection>> idle;
     // Fifty keep-alive connections are each answered once and then left idle while the server is
     // stopped.
-    for (int i = 0; i < 50; ++i) {
-        idle.push_back(std::make_unique<RawConnection>(m_app->port()));
-        idle.back()->send(request("GET", "/user/me.php", token));
-        RawAnswer a;
-        ASSERT_TRUE(idle.back()->read(a));
-    }
+    for (int i = 0; i < 50; ++i)
+        ASSERT_NO_FATAL_FAILURE(addIdleConnection(idle, token));
     const auto start = Clock::now();
     // Stopping must not wait for the idle connections' keep-alive time-out.
     stopServer();
